checkSupportStore promises to say whether a store is what a build wrote, but it lets entries through that no build writes. Once a record is damaged, any entries after it that are not records pass unread, even when their keys are not names or their references disagree. A record's names are also checked only one by one, so a record with no names or with a repeated name is accepted. These cases should be reported as damage, with findings that say what is wrong. Intact name entries that merely lost their record must still pass, and existing finding texts must stay.

The checker keeps a queue, due_, of the name entries that must follow a well-formed record. While that queue has entries, the comparison is exact, because key and value must both equal what was computed from the record. The weak spot is the state in which the queue is empty because the record could not be used. Then only the flag namesUnknown_ decides, and an entry whose key is not a record passes as soon as the flag is true. Neither its key nor its value is looked at.

That tolerance has a good reason. When a record is damaged, its names cannot be trusted, so the entries after it cannot be compared with anything. Reporting each of them would turn one damaged byte into a row of findings about intact entries. I therefore want to keep the tolerance for entries that a build could have put there, and withdraw it for the others.

Even without the record, quite a lot is known about such entries. They belong to one record, so all of them hold the same reference. The record was written before its names, so the reference points to a lower position than the entry that holds it. SupportRecord says that names has at least one element and none twice, so no key can repeat within such a run. Finally, the key has to be of EntryKind::name and hold a non-empty text without a lone surrogate, which is what isText already requires of the names in a record.

A second gap has the same root. checkRecord applies areTexts to record->names, which looks at each text by itself. It returns true for an empty vector, and it returns true for two equal names. With a repeated name, the loop queues two equal entries, and a store that contains both satisfies the queue. Whether decodeRecord already refuses such a value still has to be checked. If it does, the stricter condition costs little and states the rule where the other rules about records stand.

I replace the flag with an optional OrphanNames, which holds the shared reference and the keys seen so far. Whether it has a value means what the flag meant, so the finding "no record needs this entry" appears in the same situation as today. Keeping the flag and adding two members beside it would also work, but then three members would have to be reset together in each place. With the optional, emplace() starts a fresh run and reset() ends it.

An obvious alternative is to demand that the reference names the position at which the damage was found. I decide against it because the damaged entry need not be the record. It can be one of the name entries, and then the remaining ones rightly refer to a record further up. A damaged length could also make the walk continue at a later place, among the names of some other record. Comparing the entries of a run with each other holds in all these cases, because passOverDamage starts a new run each time.

For a record that decodes badly although its checksum is right, the exact reference could be computed. I still use the same rule there. One rule for both ways of losing the names is easier to follow, and the record itself is already reported with "no build writes such a record". The run after it only has to be consistent.

Take a record at position 2048 whose value is damaged, followed by two name entries, for the names A and B. If both hold a reference to position 2048, they pass today and they pass afterwards. If the second one holds a decodable reference to position 2060 instead, it passes today because namesUnknown_ is true. Under the new rule its value differs from the one kept in the run, so it gets the finding "this entry refers to another record than the one before it". If the second entry is for A again with the same reference, the finding is "this entry repeats a name of its record".

Now take an intact record whose names are A and A, and assume that decodeRecord returns it. Today areTexts is true, two equal entries are queued, and the two matching entries in the file produce no finding. Afterwards the set of distinct names has one element while the vector has two, so the record is reported. Its entries then count as orphans, and the second of them is reported as a repetition too. Two findings are acceptable here, since both entries are ones that no build writes.

A mismatch must not cascade. When the reference changes, I report it once, clear the keys and adopt the new reference, so that further entries which agree with it pass. An entry with a malformed key or reference is reported and leaves the run as it is, because nothing in it can be relied on. At most one finding results from each orphan, as the repetition is only considered once the reference agrees.

The run can hold string_views instead of copies. DatabaseEntry is documented as a pair of views into the file's memory, and the file outlives the checker, so keys and reference stay valid. The set grows only with the entries of one run, which is normally the number of names of one record. The order of evaluation around checkRecord also stays, since the state changes only after it has returned, as the assignment to the flag does today.

Tests should pin down both directions. A damaged record and a damaged name entry, each followed by intact name entries, must still give a single finding. An orphan with an undecodable value, one with a foreign key kind, one with a differing reference and one with a repeated key should each give their own finding. A record without names and one with a repeated name should give the existing text for records. Callers such as the verification command and the fuzz targets keep the same interface, but may see a higher number of damages for such files.

@@ -1,10 +1,11 @@
 /*
  * Walks a store's entries in file order through the DatabaseChecker hooks and requires what a
  * build writes. Each well-formed record must be followed by exactly one name entry for each of its
- * names, in order, each holding the reference to that record. After damage the hooks reset, so
- * name entries left without their record pass. Each file record must be the first hit of a search
- * by its own key, and the paths of these records rebuild the common prefix that checkInfo compares
- * with the header.
+ * names, in order, each holding the reference to that record. After damage the hooks reset: name
+ * entries left without their record pass if they can be those of one record, so they must share a
+ * reference to an earlier entry, and no name may come twice. Each file record must be the first hit
+ * of a search by its own key, and the paths of these records rebuild the common prefix that
+ * checkInfo compares with the header.
  */
 #include "standalone/store/SupportStoreCheck.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,28 @@
     return std::all_of(texts.begin(), texts.end(), isText);
 }
 
+// Whether a record may have these names: at least one, and none twice.
+bool areNames(const std::vector<std::u16string>& names) {
+    const std::set<std::u16string_view> distinct(names.begin(), names.end());
+    return !names.empty() && areTexts(names) && distinct.size() == names.size();
+}
+
+// Whether a build may write a name entry with that key.
+bool isNameKey(std::string_view key) {
+    if (key.empty() || key.front() != static_cast<char>(EntryKind::name)) {
+        return false;
+    }
+    Decoder rest(key.substr(1));
+    const auto name = rest.units((key.size() - 1) / sizeof(char16_t));
+    return rest.complete() && isText(name);
+}
+
+// Successive name entries whose record is unknown. The views are into the file's memory.
+struct OrphanNames {
+    std::string_view reference;      // the value that they share; of no meaning while there are no keys
+    std::set<std::string_view> keys; // of those so far
+};
+
 class StoreChecker final : public DatabaseChecker {
 public:
     using DatabaseChecker::DatabaseChecker;
@@ -44,18 +70,24 @@
             return false;
         }
         if (!isRecord(entry.key)) {
-            // A name entry with nothing due is tolerated only right after a damaged record, whose
-            // names are unknown.
-            expect(namesUnknown_, "no record needs this entry");
+            // A name entry with nothing due is tolerated only after damage, when the names that
+            // must come next are unknown.
+            if (expect(orphans_.has_value(), "no record needs this entry")) {
+                checkOrphan(entry);
+            }
             return false;
         }
-        namesUnknown_ = !checkRecord(entry);
-        return !namesUnknown_;
+        const bool isWhole = checkRecord(entry);
+        orphans_.reset();
+        if (!isWhole) {
+            orphans_.emplace();
+        }
+        return isWhole;
     }
 
     void passOverDamage() override {
         due_.clear();
-        namesUnknown_ = true;
+        orphans_.emplace();
     }
 
     void checkInfo() override {
@@ -64,11 +96,29 @@
 
     [[nodiscard]] bool isComplete() const override { return due_.empty(); }
 
+    // Checks a name entry whose record is unknown against those right before it.
+    void checkOrphan(const DatabaseEntry& entry) {
+        const auto reference = decodeReference(entry.value);
+        const bool isWhole = isNameKey(entry.key) && reference && reference->position < position();
+        if (!expect(isWhole, "no build writes such an entry for a name")) {
+            return;
+        }
+        const bool isSameRecord = orphans_->keys.empty() || entry.value == orphans_->reference;
+        if (!isSameRecord) {
+            orphans_->keys.clear(); // the entries after this one are compared with it
+        }
+        orphans_->reference = entry.value;
+        const bool isNew = orphans_->keys.insert(entry.key).second;
+        if (expect(isSameRecord, "this entry refers to another record than the one before it")) {
+            expect(isNew, "this entry repeats a name of its record");
+        }
+    }
+
     // False when the names of the record are unknown, and so the entries that must come next.
     bool checkRecord(const DatabaseEntry& entry) {
         const auto record = decodeRecord(entry.key, entry.value);
         const bool isWhole = record && isText(record->entry.path) && isText(record->entry.symbol)
-                             && areTexts(record->names) && areTexts(record->entry.unsupportedSymbols);
+                             && areNames(record->names) && areTexts(record->entry.unsupportedSymbols);
         if (!expect(isWhole, "no build writes such a record")) {
             return false;
         }
@@ -91,7 +141,7 @@
 
     std::deque<std::pair<std::string, std::string>> due_; // the name entries that must come next: key and value
     CommonPrefix prefix_;                                 // of the files so far
-    bool namesUnknown_ = false;                           // the last record was damaged
+    std::optional<OrphanNames> orphans_;                  // set after damage: the names to come are unknown
 };
 
 } // namespace
